The splash picture lookup does not handle file names that differ only in case dependably. If a directory in the current directory bears the exact name, such as PICTURE.GIF, a real file picture.gif beside it is passed over as if it were not there. If the program's own directory holds two files such as Picture.gif and picture.gif, and neither is the exact spelling, the one shown depends on the order of the directory listing. A file beside such a directory should be found, also for a name with a directory part, and the choice between several spellings should be the same on each run.

The lookup has two ways to match a name in any case. For the current directory, or for the place that a name with a directory part points to, `find_splash_picture` relies on what the DOS file system has resolved into `here`. For a host directory it uses `find_in_directory`, which tries the exact spelling and then walks the listing. Each way has a weakness when more than one entry folds to the same DOS name.

The first weakness is the test `here.exists && is_file(here.host)`. Resolving yields one entry, and the exact spelling wins when it exists. If that entry is a directory, the test fails and nothing else in the same directory is considered. A host directory can hold both PICTURE.GIF as a directory and picture.gif as a file, because Linux file names are case-sensitive. The intended rule is that a directory of that name is no file, so it should not hide a file that does match.

The second weakness is in the loop of `find_in_directory`. It returns the first entry that passes `same_dos_name` and `is_file`. The entries come from a hash table of folded names that promises no particular order when all its entries are visited, so the first match probably follows hash places or the order in which the host returned the names. Two installations with the same files can therefore show different pictures, and nothing in the loop prevents that.

Take the name PICTURE, which becomes PICTURE.GIF, with a current directory that holds a directory PICTURE.GIF and a file picture.gif. At present `here.host` ends in PICTURE.GIF, `is_file` is false for it, and the block that sets `lookup.file` is skipped, so the file next to it is missed. With the new lines, `find_where_it_says` sees that `here` exists but is no file and searches its parent directory for PICTURE.GIF. The exact spelling is again no file, the listing offers picture.gif, and that host path is returned. `in_current_directory` is then set just as for a direct hit.

For the second case, take a directory with Picture.gif and picture.gif and the same name asked for. The present loop returns whichever of the two the listing gives first. The new loop keeps the smaller name in byte order. Both candidates differ at their first letter, where P is 0x50 and p is 0x70, so Picture.gif is chosen whichever way the listing runs. An entry that sorts after the current choice is skipped before `is_file` is asked, which saves a status call. An entry that is no file never becomes the choice, so a directory Picture.gif does not displace a file picture.gif.

I considered refusing an ambiguous name in `find_in_directory`, since the file system's `resolve` fails with a message naming both spellings when neither is exact. That would turn a start that shows a picture today into a failure, which is too harsh for a splash picture. A fixed order keeps the lookup succeeding and only removes the chance from it. The refusal by `resolve` itself happens before any of the changed lines run, so it stays as it is. I also considered sorting the whole listing, but keeping a single best name does the same job with less work.

For the current directory I prefer reusing `find_in_directory` to writing a second loop, so both ways follow one rule. The search runs only when `here.exists` is true and `here.host` is no file. If the resolved entry does not exist, nothing folds to the name and there is nothing to look for. The result is a copy of `here` with `host` replaced and `is_directory` cleared, so the DOS text and the path's note are carried along. The guard on `path.names().empty()` is needed because the search uses the last name, and the line that fills `places` already allows for a path without names.

A name that ends in `.` or `..` resolves to a directory and now reaches the search as well. The exact attempt finds a directory again, and a directory listing leaves those two names out, so the answer is still no file. The entry already pushed to `places` stays the path that `resolve` gave, even when a file of another spelling is then taken. That path was looked at first, so it still belongs there. `run_state.cpp` calls the lookup with the same three arguments as before and needs no change.

Tests should pin down both cases. One makes a directory PICTURE.GIF and a file picture.gif in the current directory and expects the file, with `in_current_directory` true; a variant asks for it through a directory part. Another puts Picture.gif and picture.gif in the program's directory and expects Picture.gif, creating the files in either order. A third makes Picture.gif a directory there and expects picture.gif. It is also worth checking that a lone directory of the exact name in the current directory still lets the program's own picture be found.

@@ -14,9 +14,12 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// The file `name` in the host directory `directory`: the exact spelling
+// The file `host_name` in the host directory `directory`: the exact spelling
 // first, else a spelling that differs only in case, from the file system's
-// listing of the directory.
+// listing of the directory. What bears the name but is no file is passed
+// over. The listing comes in no particular order, so of several such files
+// the one whose name is first in byte order (upper case before lower) is
+// taken, the same one on every run.
 std::optional<std::filesystem::path> find_in_directory(platform::DosFileSystem& file_system,
                                                        const std::filesystem::path& directory,
                                                        const std::string& host_name) {
@@ -29,18 +32,48 @@
     if (!entries) {
         return std::nullopt;
     }
+    std::optional<std::string> first;
     for (const platform::DirectoryEntry& entry : *entries) {
-        if (platform::same_dos_name(entry.name, host_name) && is_file(directory / entry.name)) {
-            return directory / entry.name;
+        if (!platform::same_dos_name(entry.name, host_name) || (first && *first < entry.name)) {
+            continue;
+        }
+        if (is_file(directory / entry.name)) {
+            first = entry.name;
         }
     }
-    return std::nullopt;
+    if (!first) {
+        return std::nullopt;
+    }
+    return directory / *first;
 }
 
 // A name with a drive or a directory part is looked for only where it says;
 // so is a name with a colon, which no DOS name holds.
 bool is_looked_for_only_where_it_says(const platform::DosPath& path) {
     return !path.is_name_alone() || path.names().front().cp437.find(':') != std::string::npos;
+}
+
+// The file that `path` stands for where it says, `here` being what it
+// resolved to: `here` itself when that is a file. When it is there but is no
+// file (a directory, say), it hides no file beside it whose name differs only
+// in case: that one is taken.
+std::optional<platform::ResolvedPath> find_where_it_says(platform::DosFileSystem& file_system,
+                                                         const platform::DosPath& path,
+                                                         const platform::ResolvedPath& here) {
+    if (here.exists && is_file(here.host)) {
+        return here;
+    }
+    if (!here.exists || path.names().empty()) {
+        return std::nullopt;
+    }
+    const auto found = find_in_directory(file_system, here.host.parent_path(), path.names().back().host);
+    if (!found) {
+        return std::nullopt;
+    }
+    platform::ResolvedPath file = here;
+    file.host = *found;
+    file.is_directory = false;
+    return file;
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
     // A name not there is said as it is spelt, found in any case.
     lookup.places.push_back(here.exists || path.names().empty() ? here.host
                                                                : here.host.parent_path() / path.names().back().host);
-    if (here.exists && is_file(here.host)) {
-        lookup.file = here;
+    lookup.file = find_where_it_says(fs, path, here);
+    if (lookup.file) {
         lookup.in_current_directory = true;
         return lookup;
     }
